When the box around a hole is much longer in one direction than in the other, the colour correction at the rim does not reach all of it. Stretches of the hole that lie far along the box from any trusted step get no correction, so a fill that is slightly off keeps its wrong colour there and the tint changes visibly along the hole. A trusted step anywhere should carry across the whole box, however long and narrow the box is, fading smoothly with distance. Boxes whose sides are equal must give the same result as today.

RimBlender::spread is a push-pull. The push builds ever coarser grids of summed steps and summed trust, and the pull walks back down, where each grid pixel keeps its own mean step as far as its trust goes and takes the rest from the coarser grid. The scheme leaves no gaps only if the coarsest grid itself has no pixel without trust. The present loop condition does not ensure that.

The push stops when std::min of the two sides drops below 2, so it ends as soon as the shorter side is 1. The longer side may still be many pixels long at that point. The pull then starts from a field of zeros of that same size, and a pixel of the coarsest grid with zero weight takes from[x], which is zero. Everything below that pixel inherits the zero unless a finer grid has trust of its own.

A box of 600 x 10 shows how far this goes. It passes through 300 x 5, 150 x 3 and 75 x 2 to 38 x 1, where the loop ends. Each of the 38 pixels stands for about 16 columns of the box, so trust at the left end reaches only a few of them. A long thin hole, such as one left by a removed wire, has exactly this shape if it runs level or upright. PatchVoter::rimSteps probably leaves untrusted stretches along such a hole wherever the fill and the photo disagree on structure.

The direct remedy is to go on halving until both sides are 1, which means testing std::max instead of std::min. The last grid is then one pixel for the whole box, and any trust at all gives it a mean step to hand down. I could instead keep the early stop and put the overall mean into the pixels without trust on the last grid. That would close the gaps too, but every gap would get the same value right next to a trusted pixel with a different one, and the smooth falloff with distance that the push-pull provides would be lost.

The factor that turns averages back into sums has to change along with the condition. The present code multiplies the result of pyrDown by 4, which is right while both sides halve. Once a side is 1, pyrDown has no second line to merge in that direction, and only two pixels are joined instead of four. An even trust of 0.25 in a row one pixel high must become 0.5 on the next grid, yet a factor of 4 would make it 1. The mean step would survive, because sum and weight scale alike, but min(weight[x], 1.0f) would reach 1 too soon and cut off the coarser grids. A factor of 2 for each side longer than 1 gives 4 as before, or 2 for a single row or column. Since sums and weights need the same rule, I put it in one file-local function, halvedSums.

Take a coarsest grid of 4 x 1 with trust 1, 0, 0, 0 and a step of 8 in the first pixel. Today the field there is 8, 0, 0, 0. With the new rule the trust goes to 0.75, 0.125 on the 2 x 1 grid and to 0.875 on the single pixel, whose field is 0.875 times 8, or 7. Pulling back gives 7.75 and 7.125, and then about 8, 7.59, 7.28 and 7.13 on the 4 x 1 grid. The correction now reaches the far end and fades a little on the way.

The pull gets simpler as a result. The top grid is always one pixel, so the field can start as a 1 x 1 zero, and the resize can run for each grid, including the top one, where it merely copies. Because coarser then always has its own buffer, the warning about reading each pixel before writing it no longer applies and goes away. I keep the fade towards zero when the top pixel has trust below 1, since a tiny amount of trust should not move the whole hole at full strength.

When both sides reach 1 at the same halving, as in a square box, the grids and factors are the same as now, so the result does not change. In other boxes, a pixel of today's coarsest grid with trust of 1 or more also keeps its value. Without any trust, each grid still holds zero weight and the field stays zero. The cost is negligible: for 600 x 10 the extra grids hold 40 pixels in total.

A test should put trusted steps at one end of a long, narrow box and check that hole pixels at the other end move the same way, for a wide box and a tall one. A square box with steps in one corner should match the present output, and zero trust should leave bgr untouched. StructureFill passes the same arguments as before, so nothing changes for it except the colours in elongated boxes.

@@ -2,7 +2,8 @@
  * Turns sparse colour steps into a field without gaps, then adds it to the hole in place. The
  * field is computed in full before any pixel changes, and is indexed from the corner of the
  * level's box, while bgr, the hole and keep use level coordinates. With no trust anywhere the
- * field is zero and the colours stay as they were.
+ * field is zero and the colours stay as they were. Trust anywhere reaches across the whole box,
+ * however long and narrow, since the grids shrink until a single pixel stands for all of it.
  */
 #include "fill/structure/rimblender.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <vector>
+
+namespace {
+
+// The sums of a grid over one of half the size, each side rounded up. pyrDown averages, so a
+// factor of 2 for each side that it halves restores sums: an even trust of 0.25 becomes 1 one grid
+// up, but 0.5 when the grid is a single row or column, where only two pixels join.
+cv::Mat halvedSums(const cv::Mat &finer)
+{
+    const int gain = (finer.cols > 1 ? 2 : 1) * (finer.rows > 1 ? 2 : 1);
+    cv::Mat mean;
+    cv::pyrDown(finer, mean);
+    return gain * mean;
+}
+
+} // namespace
 
 void RimBlender::blend(cv::Mat &bgr, const PatchLevel &level, const cv::Mat &steps,
                        const cv::Mat &trust, const cv::Rect &keep)
@@ -37,28 +53,19 @@
     cv::cvtColor(trust, trust3, cv::COLOR_GRAY2BGR);
     std::vector<cv::Mat> sums{steps.mul(trust3)};
     std::vector<cv::Mat> weights{trust};
-    // Halving rounds up and ends once the shorter side is 1: 100 x 20 passes through 7 x 2 to 4 x
-    // 1.
-    while (std::min(sums.back().cols, sums.back().rows) >= 2) {
-        cv::Mat sum, weight;
-        cv::pyrDown(sums.back(), sum);
-        cv::pyrDown(weights.back(), weight);
-        // pyrDown averages, so the factor 4 restores sums: an even trust of 0.25 becomes 1 one
-        // grid up.
-        sums.push_back(4 * sum);
-        weights.push_back(4 * weight);
+    // Halving rounds up and ends once both sides are 1: 100 x 20 passes through 7 x 2, 4 x 1 and
+    // 2 x 1 to 1 x 1. Ending at 4 x 1 would leave gaps wherever one of the four has no trust.
+    while (std::max(sums.back().cols, sums.back().rows) >= 2) {
+        sums.push_back(halvedSums(sums.back()));
+        weights.push_back(halvedSums(weights.back()));
     }
     // Pull: each grid keeps its own mean step as far as it has trust of a whole pixel, and takes
-    // the rest from the coarser grid, interpolated.
-    cv::Mat field = cv::Mat::zeros(sums.back().size(), CV_32FC3);
+    // the rest from the coarser grid, interpolated. The coarsest grid, one pixel for the whole
+    // box, takes its rest from zero, so a step fades when the trust there is below a pixel.
+    cv::Mat field = cv::Mat::zeros(1, 1, CV_32FC3);
     for (int k = int(sums.size()) - 1; k >= 0; --k) {
         cv::Mat coarser;
-        if (k + 1 < int(sums.size()))
-            cv::resize(field, coarser, sums[size_t(k)].size(), 0, 0, cv::INTER_LINEAR);
-        else
-            coarser = field;
-        // On the coarsest grid coarser shares this buffer, so each pixel must be read before it is
-        // written.
+        cv::resize(field, coarser, sums[size_t(k)].size(), 0, 0, cv::INTER_LINEAR);
         field.create(sums[size_t(k)].size(), CV_32FC3);
         for (int y = 0; y < field.rows; ++y) {
             const cv::Vec3f *sum = sums[size_t(k)].ptr<cv::Vec3f>(y);
